A replace script applies its steps in list order, and a new step always goes to the end. The script dialog gives no way to change that order, so a step entered too late has to be deleted and typed again, together with every step that should follow it.

Let the user move the selected step up or down by one row, with buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. The moved step should stay selected. Moving should be unavailable when no step is selected or the step is already at that end.

The order of the steps is part of what a script means. `ReplaceScript::run` applies every step in order to the same text, so a later step sees what the earlier ones produced. The dialog lets the user append, replace, delete and clear steps, but none of these buttons changes the order of the existing ones. Since `appendStep` stores a record as the new last step, the order in which steps are typed is the order in which they run.

A small case shows why this matters. Take the text "a", with step 1 replacing "a" by "b" and step 2 replacing "b" by "c". The first step gives "b" and the second gives "c". If the user wanted the two steps the other way round, "b" to "c" would find nothing and "a" to "b" would leave "b". Today one route to that result is to delete step 1 and enter it again at the end, and another is to overwrite both steps by hand.

Moving by one row is enough and keeps the operation simple. It swaps two neighbouring entries of `m_steps`, so each whole `SearchRecord` travels, including its switches and not only the two texts that the table shows. Drag and drop in the `QTableWidget` looks tempting, but the table is only a picture of `m_steps`. A drop would rearrange the items first, and I would then have to work the list order back out of the cells, which do not hold the switches. Changing the list and letting `refreshGrid` redraw the table keeps the direction that the file already has.

The class declaration has no slot for moving, and I want to keep the class interface as it is. The `button` helper in the constructor accepts only a pointer to a member function, so I make its last parameter `auto`. The existing calls still deduce the same pointer type and connect as before, while the two new buttons can pass a lambda. A lambda written inside the constructor may use `selectedStep`, `m_steps` and `refreshGrid` directly, so nothing else needs a declaration.

The selection has to follow the step, otherwise a second click would move the wrong one. `refreshGrid` selects the row in `keep` again, so the lambda first swaps, then selects the target row, and only then refreshes. With three steps and row 2 selected, moving up gives from = 2 and to = 1. The step lands in row 1, row 1 is selected, and another click takes it to row 0. The numbers in the first column are written from the loop index, so they stay 1, 2, 3 whatever moves.

At the ends there is nothing to swap with. I prefer disabled buttons to an error message here, because the state shows in advance what is possible, and a user clicking quickly towards the top should not run into a dialog. "Nach oben" is enabled when the selected step is above 0, and "Nach unten" when it is at least 0 and below count - 1. With no selection the step is -1 and both are off. A script with a single step also has both off. The lambda still checks its bounds, so an index outside the list can never reach `swapItemsAt`.

The enabled state depends on two things, the selection and the number of steps, and they change independently. If the last of two steps is selected and a third is appended, the selection stays on row 1, so `itemSelectionChanged` probably does not fire, yet moving down has just become possible. I therefore update the buttons both from that signal and at the end of `refreshGrid`. The call to `refreshGrid` at the end of the constructor also gives the right initial state, with both buttons disabled.

`refreshGrid` needs to reach the buttons, and there is no member that holds them. They already get an object name through the `button` helper, so a small function in the anonymous namespace finds them by that name. The names are constants shared by the creation and the lookup, which keeps the two from drifting apart. Listening to the row signals of the table's model would avoid the lookup, but it would scatter the rule over several connections, so I prefer one function with two callers.

Disabling a button that has the focus has a side effect in Qt, because the focus goes on to the next widget in the tab order. After "Nach oben" brings a step to the top, that next widget is "Nach unten", and another press of Space would push the step back down. So when the button about to be disabled is the dialog's focus widget, the focus goes to the table first. That is also where the keyboard shortcuts work, so the user can carry on from there.

For the keyboard I create a `QShortcut` on the table for Alt+Up and Alt+Down and connect it to the button's `click`. `click` does nothing on a disabled button, so the shortcut obeys the same limits without repeating them. I do not use `setShortcut` on the button, because it would replace the mnemonic that comes from the caption. The tool tips name the keys, as they would be hard to discover otherwise.

The two extra buttons make the column taller. The dialog's layout should raise the minimum height where the initial size is too small, so I leave that size alone. The comment at the top of the file lists what the buttons do, and it has to mention reordering as well.

A test should set three distinct steps, including one with a switch set, select the last one and click "btnNachOben" twice. It should compare `steps()` with the expected order after each click and check that the selected row is 1 and then 0, with the up button disabled at the end. It should also check that both buttons are disabled with no selection, and that appending behind a selected last step enables "btnNachUnten".

@@ -1,6 +1,6 @@
 /*
  * Drives the shared script dialog. A three-column table mirrors the private step list, and each
- * button edits, loads, saves, runs or previews that list. Steps are edited in
+ * button edits, reorders, loads, saves, runs or previews that list. Steps are edited in
  * ExtendedReplaceDialog; its accepted settings are read back from the global searchRecord() and
  * stored through ReplaceScript::stored. Callers fill workText, workName, workIsSelection and the
  * allFiles and allSources callbacks before exec, and read replacements and workText afterwards.
@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +61,28 @@
     }
 };
 const QString ScriptFilter = QStringLiteral("Scripte (*.obj)");
+
+// Object names of the two buttons that move a step; updateMoveButtons finds them by these.
+constexpr char MoveUpName[] = "btnNachOben";
+constexpr char MoveDownName[] = "btnNachUnten";
+
+// Enables each move button only if the selected step has a neighbour on that side. step is -1
+// when no step is selected, which disables both.
+void updateMoveButtons(QWidget *dialog, QWidget *table, int step, int count)
+{
+    auto apply = [dialog, table](const char *name, bool possible) {
+        auto *b = dialog->findChild<QPushButton *>(QString(QLatin1String(name)));
+        if (!b)
+            return;
+        // Qt hands the focus of a disabled button to the next widget, which may be the opposite
+        // move button: another press of Space would undo the move. The table takes it instead.
+        if (!possible && dialog->focusWidget() == b)
+            table->setFocus();
+        b->setEnabled(possible);
+    };
+    apply(MoveUpName, step > 0);
+    apply(MoveDownName, step >= 0 && step < count - 1);
+}
 } // namespace
 
 ScriptReplaceDialog *ScriptReplaceDialog::instance()
@@ -96,7 +119,7 @@
     auto *v = new QVBoxLayout;
     // None of these buttons becomes the default when it has focus, so pressing Enter does not
     // trigger whichever button was focused last.
-    auto button = [this, v](const char *name, const QString &caption, void (ScriptReplaceDialog::*slot)()) {
+    auto button = [this, v](const char *name, const QString &caption, auto slot) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
@@ -108,6 +131,32 @@
     button("btnErsetzen", QStringLiteral("Ersetzen"), &ScriptReplaceDialog::replace);
     button("btnLoeschen", QStringLiteral("&Löschen"), &ScriptReplaceDialog::deleteEntry);
     button("btnLeeren", QStringLiteral("Leeren"), &ScriptReplaceDialog::clearScript);
+    // The steps run in list order, so a step can trade places with the one above or below it.
+    auto moveButton = [this, button](const char *name, const QString &caption, const QString &hint, int offset,
+                                     Qt::Key key) {
+        auto *b = button(name, caption, [this, offset] {
+            const int from = selectedStep();
+            const int to = from + offset;
+            if (from < 0 || to < 0 || to >= m_steps.size())
+                return;
+            m_steps.swapItemsAt(from, to);
+            // refreshGrid keeps the selected row, so selecting the target first makes the
+            // selection follow the step.
+            actionTable->selectRow(to);
+            refreshGrid();
+        });
+        b->setToolTip(hint);
+        // The shortcut goes through click(), which does nothing while the button is disabled.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), actionTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    };
+    moveButton(MoveUpName, QStringLiteral("Nach &oben"),
+               QStringLiteral("Markierten Eintrag nach oben verschieben (Alt+Pfeil hoch)"), -1, Qt::Key_Up);
+    moveButton(MoveDownName, QStringLiteral("Nach &unten"),
+               QStringLiteral("Markierten Eintrag nach unten verschieben (Alt+Pfeil runter)"), 1, Qt::Key_Down);
+    connect(actionTable, &QTableWidget::itemSelectionChanged, this,
+            [this] { updateMoveButtons(this, actionTable, selectedStep(), int(m_steps.size())); });
     v->addSpacing(12);
     button("btnLaden", QStringLiteral("&Laden"), &ScriptReplaceDialog::load);
     button("btnSpeichern", QStringLiteral("&Speichern"), &ScriptReplaceDialog::save);
@@ -173,6 +222,8 @@
     }
     if (keep >= 0 && keep < m_steps.size())
         actionTable->selectRow(keep);
+    // The number of steps may have changed under an unchanged selection, which sends no signal.
+    updateMoveButtons(this, actionTable, selectedStep(), int(m_steps.size()));
 }
 
 int ScriptReplaceDialog::selectedStep() const
